DictionaryCache::isCurrent answers true for a cache file whose start matches the stamp, even when the file has been cut short, has extra bytes at its end, or carries counts that do not add up to its size. load refuses such a file, so the two disagree. preloadDictionary trusts isCurrent, and the damage only surfaces when the dictionary is first used. isCurrent should return false whenever the file's size is not the one its header calls for. It should still read only the header, and load and decode should accept exactly what they accept today.

isCurrent and decode ask different questions about the same cache file. isCurrent maps the file and returns whatever CacheFile::headerStartMatches says, which covers the magic, the format version, the stamp and the source path. decode begins with that same call but then goes further. It copies the header, rejects a textUnits larger than the file, computes the sections with sectionsFor, and returns false unless at.end equals size. A file can therefore pass the first function and fail the second.

That matters because isCurrent is meant to predict what load would do. DictionaryManager::preloadDictionary calls it, and with a current entry nothing is read until the dictionary is used, while a file not yet parsed is parsed into the cache in the background. A truncated entry that is reported as current skips that background parse. The XML then probably has to be parsed at the first lookup, which is the wait that preloading is there to avoid. I still have to check how the manager recovers after a failed load, but the wrong answer from isCurrent is clear without that.

The example in the comment above sectionsFor gives concrete numbers. With a path of 10 units, 3 entries, 2 aliases and 100 text units, the file ends at 384 bytes. Suppose only the first 200 bytes survive. The 64-byte header and the 20 bytes of path are intact, so isCurrent returns true today. decode finds that textUnits, 100, is not above 200, computes an end of 384, compares it with 200 and returns false. With the size comparison shared, isCurrent returns false for this file too, and the complete 384-byte file still counts as current.

Damaged counts cause the same disagreement without any change in the file's length. If entryCount in that file reads 4 instead of 3, the entries take 96 bytes from offset 88, so the aliases start at 184, the text starts at 208 and the computed end is 408. The file is still 384 bytes long. At present isCurrent never looks at the counts and says true, while decode refuses the file. With the shared check, both refuse it.

I put the opening checks of decode into one helper in the anonymous namespace, readLayout, and let both functions call it. Repeating the textUnits test and the at.end comparison inside isCurrent would also work today. But the present fault exists because the two functions each hold their own idea of an acceptable header, and a second copy would let them drift apart again. The helper returns a bool and fills a Header and a Sections, which matches how decode already hands back its results.

Another way would be for isCurrent to call decode and throw the maps away. That would make the two agree on every kind of damage, but it would also walk all the records and build a QMap and a QHash just to answer a yes-or-no question. isCurrent is documented as reading the header alone, and preloading relies on it being cheap. The size comparison needs only the header and mapped->size, so it keeps that property. Checking the individual spans remains the work of decode, which runs when the dictionary is actually loaded.

The order of the checks inside readLayout matters. textUnits is a 64-bit field taken from the file, and sectionsFor multiplies it by 2, so it has to be compared with size before sectionsFor runs. I keep that order and the comment that explains it. The alignment test moves along with the rest, because decode later reads the text section in place as QChar. A mapping that fails this test would be refused by load, so isCurrent should refuse it as well.

For decode this is purely a relocation. The same conditions are evaluated in the same order, and each failure still returns false before either output map is touched. header and at remain local variables with the same names, so the inText lambda that follows still captures header as before. The stored format does not change either, so kFormatVersion stays as it is and intact cache files remain valid.

Two comments need attention. The one at the top of the file says that isCurrent looks at the header alone, which would leave out the file size it now compares. The one inside sectionsFor says that the text count is checked against the file size first, without saying where. I name readLayout there, and I also mention the limit of 2^31 - 1 units in encode, since encode calls sectionsFor as well.

A test should save an entry, confirm that isCurrent is true, and then rewrite the file at filePathFor in several ways. Cutting it after the path, dropping its last byte and appending one byte should each make both isCurrent and load return false. An altered entry count with the length unchanged should do the same. One more case should damage a span while keeping the size, and expect isCurrent to stay true although load fails, because that pins down that isCurrent does not read the records.

@@ -3,8 +3,8 @@
  * memory mapping. encode writes entry records, alias records and one UTF-16 text pool, each string
  * named by a Span of first unit and length. decode checks the header, the section sizes and every
  * span before building maps whose strings point straight into the mapped bytes. load hands the
- * mapping to the Dictionary as its storage so those strings stay valid, isCurrent looks at the
- * header alone, and save writes what encode produced.
+ * mapping to the Dictionary as its storage so those strings stay valid, isCurrent reads the header
+ * alone and compares the size it calls for with the file's, and save writes what encode produced.
  */
 #include "data/dictionarycache.h"
 
@@ -71,8 +71,8 @@
 // at 160; 2 aliases add 24 for text at 184; 100 text units end the file at 384.
 Sections sectionsFor(const Header &header)
 {
-    // Counts are 32-bit (text 64-bit but checked against the file size first), so none of
-    // these sums can overflow.
+    // Counts are 32-bit (text is 64-bit, but readLayout checks it against the file size first and
+    // encode gives up past 2^31 - 1 units), so none of these sums can overflow.
     Sections s;
     s.entries = alignedTo8(kHeaderBytes + qint64(header.pathUnits) * 2);
     s.aliases = alignedTo8(s.entries + qint64(header.entryCount) * qint64(sizeof(EntryRecord)));
@@ -89,6 +89,27 @@
     std::memcpy(&record, data + sectionStart + qint64(index) * qint64(sizeof record),
                 sizeof record);
     return record;
+}
+
+// Reads the header and works out where the sections lie. False when the file is not an entry for the
+// stamp or its size is not the one the header calls for. decode and isCurrent both start from this,
+// so that isCurrent does not report a file as current that load refuses for its header or size.
+bool readLayout(const char *data, qint64 size, const CacheFileStamp &stamp, Header &header,
+                Sections &at)
+{
+    // The text section is read in place as QChar, so the mapping must be aligned for it.
+    if (quintptr(data) % alignof(QChar) != 0
+        || !CacheFile::headerStartMatches(data, size, kMagic, DictionaryCache::kFormatVersion,
+                                          stamp))
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    // Checked first so that textUnits * 2 in sectionsFor cannot overflow.
+    if (header.textUnits > quint64(size))
+        return false;
+    at = sectionsFor(header);
+    // The file must end exactly at the text section's end; any extra or missing bytes count as
+    // damage.
+    return at.end == size;
 }
 
 // Collects the strings of an entry in one UTF-16 run.
@@ -184,19 +205,9 @@
                              QMap<QString, DictionaryItem> &entries,
                              QHash<QString, QString> &aliases)
 {
-    // The text section is read in place as QChar, so the mapping must be aligned for it.
-    if (quintptr(data) % alignof(QChar) != 0
-        || !CacheFile::headerStartMatches(data, size, kMagic, kFormatVersion, stamp))
-        return false;
     Header header;
-    std::memcpy(&header, data, sizeof header);
-    // Checked first so that textUnits * 2 in sectionsFor cannot overflow.
-    if (header.textUnits > quint64(size))
-        return false;
-    const Sections at = sectionsFor(header);
-    // The file must end exactly at the text section's end; any extra or missing bytes count as
-    // damage.
-    if (at.end != size)
+    Sections at;
+    if (!readLayout(data, size, stamp, header, at))
         return false;
 
     // Every record is checked before anything is built.
@@ -255,8 +266,12 @@
         return false;
     const std::shared_ptr<MappedCacheFile> mapped =
         CacheFile::map(filePathFor(folder, stamp.absolutePath), kHeaderBytes);
-    return mapped
-        && CacheFile::headerStartMatches(mapped->data, mapped->size, kMagic, kFormatVersion, stamp);
+    // The size is compared too: load refuses a file cut short or with wrong counts, and calling it
+    // current would keep it from being replaced ahead of its first use. The records are left to
+    // decode.
+    Header header;
+    Sections at;
+    return mapped && readLayout(mapped->data, mapped->size, stamp, header, at);
 }
 
 bool DictionaryCache::load(const QString &folder, const CacheFileStamp &stamp,
